The base selection tests cover what one start decides, but not what the next start makes of it. The fixture's only way to start a controller overwrites settings.json first, so what an earlier controller saved is lost before anything reads it back. Please cover the second start: a probed zone is reused from the saved file within its day and replaced by a new probe answer once it is too old, a refused answer leaves the next start to ask again, and a zone given up by the fallback is not picked up again. Remembering the zone only matters across starts.

The fixture has one way to get a controller, `start()`. It configures `PanelApi`, writes a settings.json holding just the two zone values it is given, builds the controller and loads the settings. That is fine for asking what one start does with a given file. It cannot ask what a start does with the file that another controller wrote, because the `dir.write` call replaces that file before `loadSettings` runs.

This leaves a gap in what the tests prove. A test can check the in-memory settings and can parse the saved file, but neither check shows that a later controller reads the saved values and acts on them. If the writing side and the reading side disagreed about a key or about the form of the host, a comparison with literals on one side and a hand-written file on the other could both pass as long as the literals happened to fit. A zone is remembered for the sake of the next start, so I want that step to run for real.

Take a probe that names the east zone on port 9443. Today, a second call such as `start(QString(), 0)` writes an empty `apiZoneHost` and an `apiZoneAt` of 0, so the new controller sees no zone at all, whatever the first one saved. I could pass the expected host and time to `start()` instead, but then the test supplies the very values it should be reading back.

So I split the fixture function in two. `start()` keeps its signature, writes the zone and then calls `startAgain()`, which configures `PanelApi`, builds the controller and loads settings from whatever the file holds. Existing callers get the same file content and the same options. The one difference is that the file is now written before `PanelApi::configure` runs instead of after it. Both still happen before the new controller exists, and `configure` takes its values from `options`, so I expect no effect from the order.

An alternative is an optional flag or an optional zone argument on `start()`. I prefer a second function, because a call like `start({}, 0)` already means "an empty zone", and a further way of saying "leave the file alone" would be easy to confuse with it. Another alternative is to call `loadSettings` again on the same controller. That would keep the old in-memory state and the old `PanelApi` state around, so a passing check might owe its result to either. `configure` is documented to forget the base and start over, which makes a new start a fair stand-in for a restarted client.

The main new test follows one zone through three starts. The first start has no zone, probes once and gets the east zone. Then the scripted answer changes to a different zone and the clock moves 23 hours. `startAgain()` finds the east zone in the file, so the probe count stays 1 and the base is still the east one. Changing the server's answer beforehand matters, because an unwanted probe would then also show up as a wrong base.

For the third start I move the clock another 25 hours. The zone is then 48 hours past its probe, so a second probe has to run, and its answer becomes both the base and the saved host, with the current fake time as `apiZoneAt`. I choose 25 hours over a tighter step such as 2 because the test should not depend on whether using a cached zone touches its timestamp. I also leave the exact one-day boundary alone, since whether that instant still counts as fresh is a separate question.

The refused answers deserve the same follow-up. After each refused body the test already expects the default origin and an empty `apiZoneHost`. I add a further start against a good answer and expect that answer's base. This shows that a refusal leaves nothing behind that would stop the next start from asking. The loop stays independent, because every case begins with `start(QString(), 0)`, which rewrites the file, and sets its own status and body.

The fallback test ends by polling until the saved host is empty. From there, a new start should have no zone to return to, so it probes once and takes the zone that the server names. I also expect `zone.connections` to stay at 2, so the broken zone server is not contacted again. The 2 has to agree with the count that the fallback itself produces earlier in the test. The poll has to come first, since the file is written after the in-memory change and `startAgain()` reads only the file.

The comment above the fixture class says that each `start()` call rewrites settings.json and reconfigures `PanelApi`. It has to say which of the two functions rewrites the file and that both reconfigure. In the follow-up starts I keep the earlier controller in its own variable and leave it alive. The new controller still takes its zone from disk, because `startAgain()` builds a fresh `AppController` that shares the directory, the clock and the scripted server with the old one, but not its in-memory settings.

@@ -19,12 +19,22 @@
 constexpr qint64 hourMs = 3600 * 1000;
 
 // Every test shares one temporary data directory, one fake clock and one scripted server. start()
-// may be called more than once in a test, and each call rewrites settings.json and reconfigures
-// PanelApi before it builds a new controller.
+// may be called more than once in a test, and each call rewrites settings.json. startAgain() keeps
+// the file as the controller before it left it. Both reconfigure PanelApi before they build a new
+// controller.
 class BaseSelectionTest : public ::testing::Test {
 protected:
     // A controller whose settings hold the given zone, started against `origin` as default base.
     std::unique_ptr<AppController> start(const QString& zoneHost, qint64 zoneAt) {
+        // The zone is written to disk before the controller exists, so loadSettings reads it back as
+        // if from an earlier run. apiZoneAt is a time on the fake clock, in milliseconds.
+        nlohmann::ordered_json settings = {{"apiZoneHost", zoneHost.toStdString()}, {"apiZoneAt", zoneAt}};
+        dir.write(QStringLiteral("settings.json"), QByteArray::fromStdString(settings.dump()));
+        return startAgain();
+    }
+
+    // A controller that reads settings.json as it stands, like the next run of the client.
+    std::unique_ptr<AppController> startAgain() {
         // PanelApi is configured globally, so this default base and probe timeout hold for every
         // controller started afterwards in the test. The 500 ms probe limit is what lets the hang
         // test finish inside its 5 s task limit.
@@ -32,10 +42,6 @@
         options.defaultBaseUrl = server.origin();
         options.probeTimeout = std::chrono::milliseconds(500);
         PanelApi::configure(options);
-        // The zone is written to disk before the controller exists, so loadSettings below reads it
-        // back as if from an earlier run. apiZoneAt is a time on the fake clock, in milliseconds.
-        nlohmann::ordered_json settings = {{"apiZoneHost", zoneHost.toStdString()}, {"apiZoneAt", zoneAt}};
-        dir.write(QStringLiteral("settings.json"), QByteArray::fromStdString(settings.dump()));
         AppControllerDeps deps;
         deps.processRunner = std::make_shared<FakeProcessRunner>();
         deps.clock = &clock;
@@ -119,6 +125,31 @@
     const QString probe = QString::fromUtf8(server.requests[0]).toLower();
     EXPECT_TRUE(probe.contains(QStringLiteral("accept: application/json")));
     EXPECT_TRUE(probe.contains(QStringLiteral("user-agent: karviclientforwindows/v1.0.18")));
+}
+
+TEST_F(BaseSelectionTest, RememberedZoneServesTheNextStart) {
+    server.body = R"({"zone": "east", "api": "https://east.example.test:9443/"})";
+    auto first = start(QString(), 0);
+    runTask(probe(first).selectApiBase());
+    EXPECT_EQ(probes(), 1);
+
+    // Within the day the next start takes the zone from settings.json without a probe, although
+    // the server would name another one by now.
+    server.body = R"({"zone": "main", "api": "https://zone.example.test"})";
+    clock.advance(std::chrono::hours(23));
+    auto second = startAgain();
+    runTask(probe(second).selectApiBase());
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(PanelApi::baseUrl(), QStringLiteral("https://east.example.test:9443"));
+
+    // Once the zone is too old, a probe runs and its answer takes the zone's place.
+    clock.advance(std::chrono::hours(25));
+    auto third = startAgain();
+    runTask(probe(third).selectApiBase());
+    EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(PanelApi::baseUrl(), QStringLiteral("https://zone.example.test"));
+    EXPECT_EQ(savedSettings()["apiZoneHost"], "zone.example.test");
+    EXPECT_EQ(savedSettings()["apiZoneAt"], clock.nowMs());
 }
 
 TEST_F(BaseSelectionTest, ProbeAnswersThatAreRefused) {
@@ -142,6 +173,13 @@
         runTask(probe(controller).selectApiBase());
         EXPECT_EQ(PanelApi::baseUrl(), server.origin());
         EXPECT_EQ(controller->settings().apiZoneHost, QString());
+
+        // The refusal leaves nothing behind: the next start asks again and takes a good answer.
+        server.status = 200;
+        server.body = R"({"zone": "east", "api": "https://east.example.test:9443/"})";
+        auto next = startAgain();
+        runTask(probe(next).selectApiBase());
+        EXPECT_EQ(PanelApi::baseUrl(), QStringLiteral("https://east.example.test:9443"));
     }
 }
 
@@ -173,6 +211,14 @@
     EXPECT_EQ(controller->settings().apiZoneAt, 0);
     // Polled because the file is written after the in-memory change.
     EXPECT_TRUE(test_support::waitUntil([&] { return savedSettings()["apiZoneHost"] == ""; }));
+
+    // The next start has no zone to return to: it probes, and the broken zone is left alone.
+    server.body = R"({"zone": "main", "api": "https://zone.example.test"})";
+    auto next = startAgain();
+    runTask(probe(next).selectApiBase());
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(PanelApi::baseUrl(), QStringLiteral("https://zone.example.test"));
+    EXPECT_EQ(zone.connections, 2);
 }
 
 } // namespace
